A material can gain a named texture but cannot lose it. Once "_Detail" is set and then cleared with null, or only ever given null or a zero offset, hasProperty still reports it, so code that chooses by property name takes an empty setting for a real one. Such a name should stop counting when neither a texture nor a non-zero offset is left. A non-zero offset should survive clearing the texture.

For any name other than kMainTex, both setTexture and setTextureOffset write straight through textureSlot, which finds the entry or adds one. Neither setter looks at what it has just stored. Clearing a texture therefore leaves an entry with a null texture, and clearing a name that was never set even creates one. hasProperty accepts a name as soon as findTexture returns an entry, whatever that entry holds. ParticleSystem.cpp shows how such an answer is used: it asks hasProperty("_TintColor") and, on true, reads that colour instead of the main one. A null texture stored under that name would be enough to turn its tint white, because getColor returns white for a colour that is not set.

Take setTexture("_Detail", tex) followed by setTexture("_Detail", nullptr). Under the present lines the entry stays with a null texture and a zero offset, and hasProperty("_Detail") is true. Under the new lines the entry is dropped, so the answer is false. If setTextureOffset("_Detail", {0, 0.25f}) comes between those two calls, the entry stays with that offset, and a texture put back later is shifted as before. A later setTextureOffset("_Detail", {0, 0}) then leaves nothing in the entry, and it goes.

I could instead make hasProperty skip entries that hold nothing. That would correct the answer, but the dead entries would still be searched and copied along with the material. Dropping them in the setters keeps the simple rule that an entry in textures_ means something is set. Both setters need this, since either the texture or the offset can be the last thing to go. One small helper, dropEmptyTextures, can serve both. It is a template because TextureProperty is private to Material, so a free function cannot name the type, though it can deduce it. std::erase_if fits here, as the defaulted comparison operators in Color and Vec2 already require C++20.

The main texture is left out on purpose: its branch writes mainTexture_ or mainOffset_ and returns before the helper runs, and hasProperty answers true for kMainTex by name. A colour under the same name is not touched either, so a name that also has a colour still counts after its texture is cleared. One more result changes for callers: a zero offset given to an unknown name no longer makes that name exist. That matches the default Vec2, which is zero as well. Erasing can move entries, so the warning about the reference from textureSlot has to mention it. Both setters finish with the reference before they call the helper.

A test should pin down that hasProperty("_Detail") is false after the texture is cleared, after null is given to an unknown name, and after a zero offset is given to an unknown name. It should also check that a non-zero offset survives clearing the texture and that setting it to zero afterwards removes the name. Finally, clearing "_MainTex" should leave hasProperty true for it.

@@ -1,9 +1,9 @@
 /*
  * Answers for a surface's colours, textures and offsets by property name. The main colour and main
  * texture sit in fields of their own, and other names go into two small vectors searched from
- * front to back. Setters add a missing entry, while getters leave the vectors as they are and
- * return a default. CPU pixels are kept beside the main texture and handed out only while it is
- * the one they came with.
+ * front to back. Setters add a missing entry, and a texture entry left with neither a texture nor
+ * an offset is dropped again. Getters leave the vectors as they are and return a default. CPU
+ * pixels are kept beside the main texture and handed out only while it is the one they came with.
  */
 #include "platform/render/Material.h"
 
@@ -37,8 +37,8 @@
     return nullptr;
 }
 
-// Finds or adds the entry. The reference holds only until the next new name, since growing the
-// vector may move its entries, so callers use it at once.
+// Finds or adds the entry. The reference holds only until the next new name or dropped entry, since
+// growing the vector or erasing from it may move its entries, so callers use it at once.
 Material::TextureProperty& Material::textureSlot(std::string_view name) {
     for (TextureProperty& p : textures_)
         if (p.name == name) return p;
@@ -46,9 +46,25 @@
     return textures_.back();
 }
 
+namespace {
+
+// Drops entries that say nothing any more. An offset other than zero keeps its entry without a
+// texture, so that a texture put back later is shifted as before. A template, as the entry type is
+// private to Material.
+template <typename Entries>
+void dropEmptyTextures(Entries& entries) {
+    std::erase_if(entries, [](const auto& p) { return !p.texture && p.offset == Vec2{}; });
+}
+
+}  // namespace
+
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> tex) {
-    if (name == kMainTex) mainTexture_ = std::move(tex);
-    else textureSlot(name).texture = std::move(tex);
+    if (name == kMainTex) {
+        mainTexture_ = std::move(tex);
+        return;
+    }
+    textureSlot(name).texture = std::move(tex);
+    dropEmptyTextures(textures_);
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
@@ -58,8 +74,12 @@
 }
 
 void Material::setTextureOffset(std::string_view name, Vec2 offset) {
-    if (name == kMainTex) mainOffset_ = offset;
-    else textureSlot(name).offset = offset;
+    if (name == kMainTex) {
+        mainOffset_ = offset;
+        return;
+    }
+    textureSlot(name).offset = offset;
+    dropEmptyTextures(textures_);
 }
 
 Vec2 Material::getTextureOffset(std::string_view name) const {
@@ -87,7 +107,8 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-    // One name can stand in both lists, and either is enough.
+    // One name can stand in both lists, and either is enough. A texture entry with nothing left in
+    // it has been dropped by the setters, so it does not count.
     if (name == kColor || name == kMainTex || findTexture(name)) return true;
     return std::any_of(colors_.begin(), colors_.end(), [&](const ColorProperty& p) { return p.name == name; });
 }
